The benchmarks that work on a document file time one generated document, made of story artboards. Canvas documents also hold HTML frames, which carry their markup in one string, so reading and writing them may cost something quite different beside Node. Today we would not notice if only those documents became slow.

Please run the file benchmarks for a 10,000-item document of HTML frames as well as for the story one, with Node's times taken on the same file. Each result's name should end in /story or /html. A run filtered to one kind should not prepare the other.

The file benchmarks all take their input from `documentFile()`, which has no parameter. It holds a single static whose document comes from `bench::generatedStoryDocument(kFileItems, kFileItems / 5)`, that is 10,000 stories with 2,000 comments. Opening, reading the bytes, parsing, encoding, saving, and opening then saving are therefore measured on one shape of data only.

That shape is not the only one the format carries. The content of a story item is a base URL, a story id, two string maps and an optional viewport. The content of an HTML item is an `html` string, a flag and a stylesheet path. The first is many short keys and values, while the second probably puts most of its bytes into one string with quotes and line breaks to escape. A reader or writer can be good at one and poor at the other, and the comparison with Node can shift as well, because `JSON.parse` and `JSON.stringify` have their own fast and slow cases.

The input for the missing case already exists. `bench::generatedHTMLDocument` takes an item count and gives a document of small styled HTML cards in rows of a hundred. `GeneratedDocument.h` is already included, so nothing outside the benchmarks has to change. What is missing is a way to say which document a benchmark means.

I introduce a small enum, `DocumentKind`, with the values `story` and `html`, and pass it as a second argument to the six file benchmarks. `BENCHMARK_CAPTURE` from the benchmark library does exactly this: it binds extra arguments and appends a case name after a slash. `BM_OpenDocumentFileAgainstNode`, which gives one result today, gives `BM_OpenDocumentFileAgainstNode/story` and `BM_OpenDocumentFileAgainstNode/html`. The six file benchmarks thus give twelve results.

I considered encoding the kind as an integer through `Arg`, since the library offers that too. The result would then read `/0` or `/1`, which nobody can interpret without the source, and it would look like the sizes that other benchmarks here take. I also considered one document that mixes both kinds of item. It would need less code, but a slowdown in one kind would be diluted by the other, and the result would not tell which one caused it.

The names are the one thing that somebody who runs these benchmarks will notice. A filter is a regular expression, so one that contains the old name still matches both results, but one anchored with a dollar sign at the end of the old name no longer matches anything. Saved results under the bare name have to be compared with the `/story` ones from now on. I accept this because two results under one name would be worse, and leaving the story case unnamed would make the pair harder to read.

Preparation needs care, because it is expensive. The first call to `documentFile()` generates the document, writes it and has Node time it with `kNodeRepetitions` runs, which is 20, after two unmeasured ones. With two kinds this happens twice in a full run. It must not happen twice when somebody filters for `/html` only, so the two files cannot be made together in one static.

I therefore move the work into `makeDocumentFile(kind)` and let `documentFile(kind)` keep one function-local static per kind, with the HTML one inside its own branch. A local static is initialised when control first reaches it, so a call for `html` never touches the story static. The present behaviour on failure also carries over: if a step throws, that static stays uninitialised and the next call for the same kind tries again. A `std::map` keyed by kind would work too, but with two fixed kinds it adds a container and a lookup without giving anything back.

For the story kind, the input stays what it is. `makeDocumentFile(DocumentKind::story)` calls the same generator with 10,000 and 2,000, encodes with the same pretty layout and records the size of the text in `bytes`. For the HTML kind it calls `generatedHTMLDocument(10,000)`, which takes no comment count, so the comment about the share of a fifth has to speak of stories. Since `bytes` belongs to each file, the throughput of each result is worked out from the size of the document it really handled.

The file names need the kind as well. Today the shared file is `Generated.morvex`. If both kinds used that path, preparing the HTML document would replace the story file, while the story's `DocumentFile` would go on reporting the old size and Node's old times. Any story benchmark that opened the file later would then read HTML and be compared with Node's figures for stories. With the kind in the name the two files are `Generated-story.morvex` and `Generated-html.morvex`, and the order in which the benchmarks run does not matter.

The copies that the saving benchmarks write, `Saved.morvex` and `Reopened.morvex`, carry less risk, because each pass replaces them in full. I still name them by kind through the same helper, `scratchFile`. Otherwise the first HTML pass would replace a story copy, so it would not do quite the same work as the passes after it. The helper builds its path from `scratchFolder()`, so the removal at exit covers the new files without further work.

When Node is missing, each kind has an empty `node`, and the benchmarks that compare against it skip with the same message as before, now once per kind. Reading the bytes and parsing the text do not look at `node`, so they give results for both kinds even then. One cost remains: in a full run both generated documents stay in memory until the process ends. I think that is acceptable for a benchmark, and it is what keeps `file.document` valid for the encoding.

The benchmarks with an argument build their documents in memory and show how the time grows with the number of stories. They do not call `documentFile`, so I leave them and their names alone, and the comment at the top states that they use stories. That comment also has to stop saying that the others share one file, and it should explain why there are two kinds, since this is what a reader of the results will ask first.

There is no unit test to write for a benchmark, but a few runs would confirm the behaviour. A full run should list both kinds for each of the six file benchmarks. A run filtered to `/html` should leave no `Generated-story.morvex` in the scratch folder while it lasts. It is also worth checking that the bytes per second of the two kinds follow from different file sizes, which would show that each result uses its own file.

@@ -1,10 +1,12 @@
 /*
- * Times the encoding, decoding, opening and saving of generated story documents, in part against
- * Node doing the same work on the same file. The benchmarks with an argument build a document of
- * that size in memory. The others share one 10,000-item file, which the first of them to run
- * writes to a scratch folder and has Node time. Where Node is the yardstick, its figure and the
- * work to be timed go together to timedAgainstNode. The scratch folder is removed when the process
- * exits.
+ * Times the encoding, decoding, opening and saving of generated documents, in part against Node
+ * doing the same work on the same file. The benchmarks with an argument build a story document of
+ * that size in memory. The others run once on a 10,000-item file of stories and once on one of
+ * HTML frames, and their names end in /story or /html. A story is a handful of short fields, while
+ * an HTML frame carries its whole markup in one string, so the two load the readers and writers
+ * differently. The first benchmark to need a file writes it to a scratch folder and has Node time
+ * it. Where Node is the yardstick, its figure and the work to be timed go together to
+ * timedAgainstNode. The scratch folder is removed when the process exits.
  */
 #include "NodeJsonTiming.h"
 #include "bench/GeneratedDocument.h"
@@ -16,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace morvex;
 namespace fs = std::filesystem;
@@ -24,6 +28,13 @@
 
 constexpr int kFileItems = 10'000;
 constexpr int kNodeRepetitions = 20;
+
+// What the items of a generated file are.
+enum class DocumentKind { story, html };
+
+std::string_view toString(DocumentKind kind) {
+    return kind == DocumentKind::html ? "html" : "story";
+}
 
 // Declared ahead because the two functions need each other: scratchFolder registers this one for
 // exit, and this one asks scratchFolder for the path.
@@ -50,7 +61,16 @@
     fs::remove_all(scratchFolder(), ignored);
 }
 
-// The 10,000-item document as a file, and what Node takes to read and write it.
+// A path in the scratch folder that names the kind of document it holds, "Saved-html.morvex" for
+// instance, so that a file of one kind never replaces one of the other.
+fs::path scratchFile(std::string_view stem, DocumentKind kind) {
+    std::string name(stem);
+    name += "-";
+    name += toString(kind);
+    return scratchFolder() / (name + ".morvex");
+}
+
+// A 10,000-item document as a file, and what Node takes to read and write it.
 struct DocumentFile {
     fs::path path;
     MorvexDocument document;
@@ -62,25 +82,33 @@
     std::optional<NodeJsonTimes> node;
 };
 
-// The first caller pays for generating, writing and the Node runs, so call this before the timed
-// loop, as the benchmarks here do. If a step throws, the static stays unset and the next call
-// starts again.
-const DocumentFile& documentFile() {
-    static const DocumentFile file = [] {
-        DocumentFile made;
-        made.path = scratchFolder() / "Generated.morvex";
-        // A fifth as many comments as items: 2,000 for the 10,000. The benchmarks that take a size
-        // keep the same share.
-        made.document = bench::generatedStoryDocument(kFileItems, kFileItems / 5);
-        auto text = encodeMorvexDocument(made.document, DocumentLayout::pretty);
-        if (!text || !writeFileAtomically(made.path, *text))
-            throw std::runtime_error("cannot write the document");
-        made.bytes = text->size();
-        // Node is given the path, so the file must be written before this.
-        made.node = nodeJsonTimes(made.path, kNodeRepetitions);
-        return made;
-    }();
-    return file;
+DocumentFile makeDocumentFile(DocumentKind kind) {
+    DocumentFile made;
+    made.path = scratchFile("Generated", kind);
+    // A fifth as many comments as stories: 2,000 for the 10,000. The benchmarks that take a size
+    // keep the same share. The generator of HTML frames takes no number of comments.
+    made.document = kind == DocumentKind::html ? bench::generatedHTMLDocument(kFileItems)
+                                               : bench::generatedStoryDocument(kFileItems, kFileItems / 5);
+    auto text = encodeMorvexDocument(made.document, DocumentLayout::pretty);
+    if (!text || !writeFileAtomically(made.path, *text))
+        throw std::runtime_error("cannot write the document");
+    made.bytes = text->size();
+    // Node is given the path, so the file must be written before this.
+    made.node = nodeJsonTimes(made.path, kNodeRepetitions);
+    return made;
+}
+
+// The first caller for a kind pays for generating, writing and the Node runs, so call this before
+// the timed loop, as the benchmarks here do. Each kind has a static of its own, so a run filtered
+// to one kind does not prepare the other. If a step throws, the static stays unset and the next
+// call for that kind starts again.
+const DocumentFile& documentFile(DocumentKind kind) {
+    if (kind == DocumentKind::html) {
+        static const DocumentFile html = makeDocumentFile(DocumentKind::html);
+        return html;
+    }
+    static const DocumentFile story = makeDocumentFile(DocumentKind::story);
+    return story;
 }
 
 void BM_EncodeDocument(benchmark::State& state) {
@@ -104,8 +132,8 @@
 BENCHMARK(BM_DecodeDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Open: the file read and decoded, against readFileSync + JSON.parse.
-void BM_OpenDocumentFileAgainstNode(benchmark::State& state) {
-    const auto& file = documentFile();
+void BM_OpenDocumentFileAgainstNode(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     if (!file.node) state.SkipWithError("node did not run");
     // Without Node an empty optional is passed on, so that file.node is not dereferenced when it
     // holds nothing.
@@ -116,20 +144,22 @@
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_OpenDocumentFileAgainstNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentFileAgainstNode, story, DocumentKind::story)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenDocumentFileAgainstNode, html, DocumentKind::html)->Unit(benchmark::kMillisecond);
 
 // The steps of opening on their own: the file's bytes, and their parse
 // before any record is built.
-void BM_ReadDocumentFileBytes(benchmark::State& state) {
-    const auto& file = documentFile();
+void BM_ReadDocumentFileBytes(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     for (auto _ : state)
         benchmark::DoNotOptimize(readFile(file.path));
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_ReadDocumentFileBytes)->Unit(benchmark::kMillisecond);
-
-void BM_ParseDocumentText(benchmark::State& state) {
-    const auto& file = documentFile();
+BENCHMARK_CAPTURE(BM_ReadDocumentFileBytes, story, DocumentKind::story)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadDocumentFileBytes, html, DocumentKind::html)->Unit(benchmark::kMillisecond);
+
+void BM_ParseDocumentText(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     // The text is read once, ahead of the loop, so disk time stays out of the parse.
     auto text = *readFile(file.path);
     // One parser serves all passes. simdjson keeps its buffers between documents, so later passes
@@ -139,39 +169,42 @@
         benchmark::DoNotOptimize(parseJsonElements(parser, text));
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_ParseDocumentText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentText, story, DocumentKind::story)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseDocumentText, html, DocumentKind::html)->Unit(benchmark::kMillisecond);
 
 // The text alone, against JSON.stringify of the same document.
-void BM_EncodeDocumentAgainstNode(benchmark::State& state) {
-    const auto& file = documentFile();
+void BM_EncodeDocumentAgainstNode(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     if (!file.node) state.SkipWithError("node did not run");
     timedAgainstNode(state, file.node ? std::optional(file.node->stringify) : std::nullopt, [&] {
         benchmark::DoNotOptimize(encodeMorvexDocument(file.document, DocumentLayout::pretty));
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_EncodeDocumentAgainstNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDocumentAgainstNode, story, DocumentKind::story)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeDocumentAgainstNode, html, DocumentKind::html)->Unit(benchmark::kMillisecond);
 
 // Save: encoded and written atomically (fsync, rename), against
 // JSON.stringify and the same steps in Node.
-void BM_SaveDocumentFileAgainstNode(benchmark::State& state) {
-    const auto& file = documentFile();
+void BM_SaveDocumentFileAgainstNode(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     if (!file.node) state.SkipWithError("node did not run");
     // Saved under a name of its own, because the other benchmarks go on reading the shared file.
     // Each pass replaces the copy of the pass before.
-    auto copy = scratchFolder() / "Saved.morvex";
+    auto copy = scratchFile("Saved", kind);
     timedAgainstNode(state, file.node ? std::optional(file.node->save) : std::nullopt, [&] {
         auto text = encodeMorvexDocument(file.document, DocumentLayout::pretty);
         if (!text || !writeFileAtomically(copy, *text)) state.SkipWithError("the document did not save");
     });
     state.SetBytesProcessed(static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_SaveDocumentFileAgainstNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentFileAgainstNode, story, DocumentKind::story)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveDocumentFileAgainstNode, html, DocumentKind::html)->Unit(benchmark::kMillisecond);
 
 // The goal's own figure: one open and one save of the file, against
 // readFileSync + JSON.parse and then JSON.stringify + the atomic write.
-void BM_OpenAndSaveDocumentFileAgainstNode(benchmark::State& state) {
-    const auto& file = documentFile();
+void BM_OpenAndSaveDocumentFileAgainstNode(benchmark::State& state, DocumentKind kind) {
+    const auto& file = documentFile(kind);
     if (!file.node) state.SkipWithError("node did not run");
     // Node's open and save are added phase by phase, wall time to wall time and CPU to CPU. An
     // open of 40 ms and a save of 60 ms make a yardstick of 100 ms.
@@ -179,7 +212,7 @@
     if (file.node)
         node = NodeJsonTimes::Phase{file.node->open.wallMs + file.node->save.wallMs,
                                     file.node->open.cpuMs + file.node->save.cpuMs};
-    auto copy = scratchFolder() / "Reopened.morvex";
+    auto copy = scratchFile("Reopened", kind);
     timedAgainstNode(state, node, [&] {
         auto document = decodeMorvexDocument(*readFile(file.path));
         // Returns from this pass of the lambda, not from the benchmark. It has to leave here
@@ -192,6 +225,9 @@
     // counted at the file's size.
     state.SetBytesProcessed(2 * static_cast<std::int64_t>(file.bytes) * state.iterations());
 }
-BENCHMARK(BM_OpenAndSaveDocumentFileAgainstNode)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndSaveDocumentFileAgainstNode, story, DocumentKind::story)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndSaveDocumentFileAgainstNode, html, DocumentKind::html)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
